`text_page` can return a page whose time is NaN or infinite. A NaN clip time comes straight back as the page time under every advance rule, and an infinite one comes back as infinity or turns into NaN. A very small positive beat count can also push the page time to infinity. The page time drives the entry motion, so such a value can spoil how an otherwise correct page appears. The returned time should be finite whatever clip time and beat count are passed in. The line selected, and the time returned for ordinary inputs, must stay as they are.

The line selection in `text_page` is already careful about bad numbers. `whole_count` maps NaN and negative values to 0 and saturates large ones, and the Beats branch replaces a NaN `b` with 0 and checks `g` with `std::isfinite`. The time returned beside the line does not get the same care. The empty page, All, Trigger and the final return pass `t` through untouched, so a NaN or infinite `t` becomes the page time.

The two computed times have the same gap. In the Seconds branch, `std::fmod(t, every)` is NaN when `t` is NaN or infinite. In the Beats branch, the guard covers only `g`, which comes from `b` alone, while the factor `t / b` is unguarded. With `b` at 5 and `advance.beats` at 4, `g` is 1.25, which is finite, so a NaN `t` goes straight into the product. The division can also overflow for valid operands: `t` of 1 and `b` of 1e-310 give an infinite `t / b`, and the page time is then infinite although both inputs are finite.

This matters because `TextPage::time` is documented as the seconds since the page began and drives the entry motion. The caller in the app copies `page.time` into its request along with the text. A NaN there makes ordered comparisons false, and arithmetic on it stays NaN, so a fade or slide would probably never settle. The function that produces the value is the right place to guarantee that it is finite, because it knows what a sensible substitute is.

The simplest idea is to replace a non-finite `t` with 0 on entry and use that value everywhere. I decide against it because it would change which line the Seconds rule selects: today an infinite `t` saturates in `whole_count`, and with 0 it would always select the first line. The selection is already well defined, so I keep `t / every` for the index and use the finite `clip_time` only for the reported time. Returning an error is not attractive either, since `text_page` returns a plain `TextPage` and a live show is better served by a page than by a failure.

For Beats I do not want to fall back to 0 whenever `t` is unusable. The beat count still says how far into the page we are, and the code already assumes 0.5 seconds per beat when `b` is not above 0. Using that same pace when `t / b` is not finite is consistent with this. I put the rule into a small `seconds_per_beat` helper, so that its conditions stand together. The final product also goes through `finite_or_zero`, because rounding near the top of the double range could still overflow it.

Two inputs show the effect. With Beats at 4, `t` NaN and `b` at 5, the line index before wrapping is 1 both now and afterwards. The time is NaN today and becomes 0.25 * 4 * 0.5, which is 0.5 seconds. With Seconds at 2 and `t` infinite, the index is the saturated count modulo the number of lines in both cases, while the time goes from NaN to 0. An ordinary `t` of 5 with Seconds at 2 still gives index 2 before wrapping and a time of 1.

Negative clip times are a separate question, and I leave them alone. A finite negative `t` is still passed through by All and Trigger, and `std::fmod` still returns a negative remainder for it. The order of multiplication in the Beats branch also stays the same, so finite results should not shift by a rounding step. An infinite `b` continues to give a time of 0, because the beats into the page are set to 0 when `g` is not finite.

A test should pass NaN and both infinities as `t` under each of the four advance rules and for blank text, and check that the time is finite. It should also pin the 0.5 result for the Beats example, the tiny beat count that overflows today, and the unchanged line for an infinite `t` under Seconds. The signature does not change, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * blank ones, then the clip's advance rule either joins them all or selects one, with the index
  * wrapping at the line count. text_page_size fixes the picture size, and text_cache_key hashes the
  * page text, the drawing fields and a size into the key. No state is kept between calls.
+ * The page time is finite whatever the clip time and the beat count are; the line goes by the raw
+ * values.
  */
 #include <algorithm>
 #include <bit>
@@ -25,6 +27,22 @@
     if (!line.empty()) lines.emplace_back(line);
   }
   return lines;
+}
+
+// `v` when it is finite, else 0: not-a-number and the infinities do not tell how long a page has
+// been shown, so it counts as just begun.
+double finite_or_zero(double v) {
+  return std::isfinite(v) ? v : 0;
+}
+
+// The pace of the clip so far, from its time `t` and beat count `b`. Half a second stands in when
+// the two give no usable pace: `b` is not above 0, `t` is not finite, or `b` is so small that the
+// quotient overflows.
+double seconds_per_beat(double t, double b) {
+  constexpr double kFallback = 0.5;
+  if (!(b > 0)) return kFallback;
+  const double pace = t / b;
+  return std::isfinite(pace) ? pace : kFallback;
 }
 
 // floor(v) as an unsigned count: negative and not-a-number give 0, too large saturates.
@@ -56,7 +74,9 @@
 
 TextPage text_page(const TextClip& clip, uint64_t trigger_count, double t, double b) {
   const std::vector<std::string> lines = page_lines(clip.text);
-  if (lines.empty()) return {"", t};
+  // What is reported as a page's time; choosing the line needs no such care.
+  const double clip_time = finite_or_zero(t);
+  if (lines.empty()) return {"", clip_time};
   const uint64_t n = lines.size();
   switch (clip.advance.kind) {
     case LineAdvance::Kind::All: {
@@ -65,24 +85,26 @@
         if (i) joined += '\n';
         joined += lines[i];
       }
-      return {joined, t};
+      return {joined, clip_time};
     }
     case LineAdvance::Kind::Trigger:
-      return {lines[trigger_count % n], t};
+      return {lines[trigger_count % n], clip_time};
     case LineAdvance::Kind::Beats: {
       const double every = std::max<double>(clip.advance.beats, 1);
       const double g = std::isnan(b) ? 0 : std::max(b / every, 0.0);
-      const double seconds_per_beat = b > 0 ? t / b : 0.5;
-      const double time = std::isfinite(g) ? (g - std::floor(g)) * every * seconds_per_beat : 0;
+      const double beats_into_page = std::isfinite(g) ? (g - std::floor(g)) * every : 0;
+      const double time = finite_or_zero(beats_into_page * seconds_per_beat(t, b));
       return {lines[whole_count(g) % n], time};
     }
     case LineAdvance::Kind::Seconds: {
       const float d = clip.advance.seconds;
       const double every = std::isnan(d) ? 0.1 : std::max<double>(d, 0.1);
-      return {lines[whole_count(t / every) % n], std::fmod(t, every)};
+      // whole_count takes any value, so the line goes by `t` itself; fmod of an infinity would be
+      // not-a-number.
+      return {lines[whole_count(t / every) % n], std::fmod(clip_time, every)};
     }
   }
-  return {"", t};
+  return {"", clip_time};
 }
 
 PageSize text_page_size(uint32_t composition_width, uint32_t composition_height) {
